`ReopenDatabase` does too much in one body: it opens a file, asks for another one, offers retries, takes the file up and puts it in place. The steps for keeping the open file or ending the run are written out again at each exit, so a change to one exit is easily missed at the others. The try for the smart-learning list is likewise written twice, once for the take-up and once for the later retry. Please give the stages of a reload and that try one definition each. Messages, their order, return values, exit codes and saved settings must stay as they are.

`ReopenDatabase` is the path every reload takes, whether the learner asks for it, names another file in the options or comes back from the editor. Today it is a single body with a loop that opens the file, decides what a failure means, offers retries, runs the chooser and returns from the middle in several ways. After the loop the same function takes the file up, may go back to the open one, and otherwise replaces it. A reader has to keep all of this in mind to judge any one exit.

The exits are where the repetition hurts. Three places return `Reopened::keptOpenFile`, and each calls `NameTheOpenFileAgain`, then a report function with `kAppCaption`. Two places call `NameTheOpenFileAgain`, record `ExitDatabaseNotOpened` and return `Reopened::closing`. The rule that the settings must name the open file again before a reload is given up is therefore kept by hand four times, and nothing ties those places together.

A smaller copy of the same problem sits in the smart-learning list. `TakeUp` calls `pdb3::EnsureSmartLearningBinder`, and on a negative id it asks `lastFailureMayPass` and keeps the cause. `EnsureSmartLearningSet` does the same work with slightly different statements. The choice between `kSmartLearningUnavailable` and `kSmartLearningNotMade` is also made twice, in `EnsureSmartLearningSet` and in `TellWhatTheFileLacks`. These belong to the same job, because a reload takes a file up through `TakeUp`.

The obvious split would be into private member functions, but that means changing the class declaration for something no other file needs to know. I prefer free functions in the unnamed namespace. `haveUserOrSay` already shows the pattern: it stays outside the class and receives the one step that needs the object as a `std::function`. I follow that with a small `ReloadSteps` struct holding the three steps that need private access: opening a file apart, checking that the open file is still there, and naming it in the settings again.

I considered keeping everything in `ReopenDatabase` as named lambdas. That would unify the exits, but the function would stay as long as it is now and the stages would still share every local variable. With free functions, each stage's parameters say what it depends on. The cost is three `std::function` objects per reload, which does not matter next to opening a database file.

The path, the connection and the findings always travel together, and so does the fact that the learner chose the file in the chooser. I put the four into `FileApart`. The `chosen` flag has to be stored rather than worked out by comparing paths. The learner can pick in the chooser the very path that failed before, and today `choseAnother` is true in that case, so the settings are saved. A path comparison would silently skip that save.

`openFileOrEnd` then holds the loop. It returns an empty optional when a file is open on its own connection, and otherwise the way the reload ended. The condition for going on with the open file stays the same: a database is open, and either the failure may pass or the options named the file. Only when that holds is the open file looked up, exactly as now. I keep this lazy on purpose, because the lookup deals with noted failures and should not happen where its answer is not used.

The remaining cases need a careful reading. Today, with the open file away, the retry is offered only if the first condition holds and the failure may pass; everything else falls through to the chooser. In the new form the chooser is taken when either of those is false, and the retry is what remains. A refused retry ends the run, and an accepted one goes round the loop. `triedAgain` is declared outside the loop, so an unattended run still remembers that it has already been offered a try.

Take a settings file that another program holds while the open file is still at its path. `failure.mayPass` is true and the reload is `settingsFile`. The present code names the open file again, reports `kNotReopened` through `reportUnmadeChange` and returns `keptOpenFile`. The new code reaches `keepOpenFile` with that same report function and text, so the result is identical. If `reload` is `namedFile` instead, both forms use `reportUnmadeChangeAsSaid` with the text that names the file.

Now take a settings file that is missing, where the learner cancels the chooser. `failure.mayPass` is false and the reload is `settingsFile`, so both forms go to the chooser. If the open file is still there, both say `ownFileGivenUpText` with `gone` true and return `keptOpenFile`. If it is not, both record `ExitDatabaseNotOpened` and return `closing`. Two values must be captured before the chooser runs: `gone`, because later tries note failures of their own, and the original path, because each try overwrites `file.path`.

The order around reporting also matters. `reportUnmadeChange` says the cause the engine noted last, so `keepOpenFile` must not look anything up between naming the file and reporting. It runs the same two calls in the same order as today. In the case where the file gives no user, `ReopenDatabase` checks `OpenFileStillThere` first and only then calls `keepOpenFile`, which matches the present sequence.

For the smart-learning list, `trySmartLearningList` returns the id, whether the refusal lasts, and the cause. When the engine returns -1 because of a lock, `refused` is false and the text is `kSmartLearningNotMade`; for a lasting cause it is true and the text is `kSmartLearningUnavailable`. `EnsureSmartLearningSet` still stores `smartLearningRefusal_` only when the refusal lasts, and still says nothing when `say` is null. Keeping the cause in the first case as well only copies what is noted, so the later report should find the same cause.

The lifetime of the connections deserves a check. After `ReplaceOpenFile`, the local connection probably holds the file that was open before, and it closes when the local goes out of scope. `opened` lives until `ReopenDatabase` returns today, and `file` does too, so the old file closes at the same moment. The callback for the user retry still assigns to `taken` while `haveUserOrSay` holds a reference to `taken.userUntold`; that works because the object itself stays where it is.

Since nothing observable should change, the existing tests are the main guard. The cases worth pinning down are the exits: a held file with the open one present, a held file with the open one moved away and the retry refused, a missing file with the chooser cancelled, a named file that does not open, and a file without a user. Each should check the return value, the text said, the path in the settings and the exit code. One further case, choosing the original path again in the chooser, would protect the reason for the `chosen` flag.

@@ -2,6 +2,7 @@
 // what is looked up in the file after every open that succeeded.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/common/modal_dialog.h"
 #include "app/common/settings_save.h"
@@ -55,6 +56,27 @@
 constexpr wchar_t kNotReopened[] = L"データベースを開き直せませんでした。これまでのデータベースをそのまま使います。";
 constexpr wchar_t kNotReopenedNorKept[] =
     L"データベースを開き直せませんでした。これまでのデータベースは移動、削除または置き換えられたため、使えません。";
+
+// One try for the smart-learning list of a file, looked up or made: its id, or the cause the engine
+// gave and whether it lasts (`refused`).
+struct SmartLearningTry {
+  int32_t setId = -1;
+  bool refused = false;
+  std::optional<KeptFailureCause> cause;
+};
+
+SmartLearningTry trySmartLearningList(sqliteplus::SqliteConnection& file) {
+  SmartLearningTry tried;
+  tried.setId = pdb3::EnsureSmartLearningBinder(file);
+  if (tried.setId < 0) {
+    tried.refused = !sqliteplus::lastFailureMayPass();
+    tried.cause = KeptFailureCause::noted();
+  }
+  return tried;
+}
+
+// What is said of a list that could not be had.
+const wchar_t* missingListText(bool refused) { return refused ? kSmartLearningUnavailable : kSmartLearningNotMade; }
 
 // Says that `what` failed for the cause noted last and, while it may pass, offers to try again.
 // Unattended, the box answers alike each time: after one try (`offered`) a failure ends the asking.
@@ -98,6 +120,76 @@
   return gone ? missingDatabaseText(path) + L"\n" + kOpenFileKept : namedFileNotOpenedText(failure, path);
 }
 
+// The file a reload opens on a connection of its own, beside the one open.
+struct FileApart {
+  std::wstring path;
+  sqliteplus::SqliteConnection connection;
+  pdb3::FileFindings found;
+  bool chosen = false;  // by the learner, in place of the settings' own
+};
+
+// The steps of a reload that only the application object can take.
+struct ReloadSteps {
+  std::function<bool(FileApart& file, KlvApp::DatabaseOpenFailure* failure)> openApart;
+  std::function<bool()> openFileStillThere;
+  std::function<void()> nameOpenFileAgain;
+};
+
+// The reload is given up: the open file goes on, named by the settings again, and `say` tells why.
+Reopened keepOpenFile(QWidget* owner, const ReloadSteps& steps, FailureReport say, const std::wstring& text) {
+  steps.nameOpenFileAgain();
+  say(owner, text, kAppCaption);
+  return Reopened::keptOpenFile;
+}
+
+// No file opened and the open one is away: the run ends.
+Reopened endWithoutFile(KlvApp& app, const ReloadSteps& steps) {
+  steps.nameOpenFileAgain();
+  app.recordFailure(ExitDatabaseNotOpened);
+  return Reopened::closing;
+}
+
+// Asks for another file in place of `file`, which did not open for `failure`; it too is opened
+// apart. Nothing when one opened, else how the reload ends.
+std::optional<Reopened> chooseAnotherFile(KlvApp& app, QWidget* owner, const ReloadSteps& steps,
+                                          const std::wstring& failure, FileApart& file) {
+  // Both are looked at before the files chosen change them.
+  const bool gone = sqliteplus::lastEngineFailure() == sqliteplus::EngineFailure::gone;
+  const std::wstring ownFile = file.path;
+  file.chosen = ChooseDatabaseUntilOpen(
+      app, failure, [&](const std::wstring& path, KlvApp::DatabaseOpenFailure* failed) {
+        file.path = path;
+        return steps.openApart(file, failed);
+      });
+  if (file.chosen) return std::nullopt;
+  // A cancel keeps what works: the file open goes on while it is still the one at its path.
+  if (!steps.openFileStillThere()) return endWithoutFile(app, steps);
+  return keepOpenFile(owner, steps, reportUnmadeChangeAsSaid, ownFileGivenUpText(failure, gone, ownFile));
+}
+
+// Opens `file` by its path, or another chosen in its place; `named`: the learner has just named it
+// in the options. Nothing when one opened, else how the reload ends.
+std::optional<Reopened> openFileOrEnd(KlvApp& app, QWidget* owner, const ReloadSteps& steps, bool named,
+                                      FileApart& file) {
+  KlvApp::DatabaseOpenFailure failure;
+  bool triedAgain = false;
+  while (!steps.openApart(file, &failure)) {
+    // Another program holding the file past the wait is no reason to give up the file that is open,
+    // nor is a file the learner has just named and mistyped, as long as the open one is still the
+    // file at its path.
+    const bool mayKeep = app.db.isOpen() && (failure.mayPass || named);
+    if (mayKeep && steps.openFileStillThere()) {
+      if (!named) return keepOpenFile(owner, steps, reportUnmadeChange, kNotReopened);
+      return keepOpenFile(owner, steps, reportUnmadeChangeAsSaid, namedFileNotOpenedText(failure.text, file.path));
+    }
+    if (!mayKeep || !failure.mayPass) return chooseAnotherFile(app, owner, steps, failure.text, file);
+    // With the open file gone every save would fail: the file held is waited for on the learner's
+    // word, or nothing is left to go on with.
+    if (!offerToTryAgain(owner, kNotReopenedNorKept, triedAgain)) return endWithoutFile(app, steps);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KlvApp::FileTakeUp KlvApp::TakeUp(sqliteplus::SqliteConnection& file, pdb3::MemoryRateTable rates) const {
@@ -109,11 +201,10 @@
   }
   // Without the memory rates smart learning cannot run: no list is made, and the open has said why.
   if (rates != pdb3::MemoryRateTable::present) return taken;
-  taken.smartLearningSetId = pdb3::EnsureSmartLearningBinder(file);
-  if (taken.smartLearningSetId < 0) {
-    taken.smartLearningRefused = !sqliteplus::lastFailureMayPass();
-    taken.smartLearningUntold = KeptFailureCause::noted();
-  }
+  SmartLearningTry tried = trySmartLearningList(file);
+  taken.smartLearningSetId = tried.setId;
+  taken.smartLearningRefused = tried.refused;
+  taken.smartLearningUntold = std::move(tried.cause);
   return taken;
 }
 
@@ -135,11 +226,12 @@
 bool KlvApp::EnsureSmartLearningSet(QWidget* owner, FailureReport say) {
   if (smartLearningSetId >= 0) return true;
   if (smartLearningUnavailable()) return false;
-  smartLearningSetId = pdb3::EnsureSmartLearningBinder(db);
+  const SmartLearningTry tried = trySmartLearningList(db);
+  smartLearningSetId = tried.setId;
   if (smartLearningSetId >= 0) return true;
-  smartLearningRefused_ = !sqliteplus::lastFailureMayPass();
-  if (smartLearningRefused_) smartLearningRefusal_ = KeptFailureCause::noted();
-  if (say) say(owner, smartLearningRefused_ ? kSmartLearningUnavailable : kSmartLearningNotMade, kAppCaption);
+  smartLearningRefused_ = tried.refused;
+  if (tried.refused) smartLearningRefusal_ = *tried.cause;
+  if (say) say(owner, missingListText(tried.refused), kAppCaption);
   return false;
 }
 
@@ -168,7 +260,7 @@
   TellMissingMemoryRates(owner);
   if (smartLearningUntold_) {
     smartLearningUntold_->noteAgain();
-    reportFailedRead(owner, smartLearningRefused_ ? kSmartLearningUnavailable : kSmartLearningNotMade);
+    reportFailedRead(owner, missingListText(smartLearningRefused_));
     smartLearningUntold_.reset();
   }
   return true;
@@ -199,68 +291,27 @@
 }
 
 Reopened KlvApp::ReopenDatabase(QWidget* owner, Reload reload) {
-  const std::wstring ownFile = settings ? settings->databasePath.value : std::wstring();
-  std::wstring path = ownFile;
-  bool choseAnother = false;
-  sqliteplus::SqliteConnection opened;
-  pdb3::FileFindings found;
-  DatabaseOpenFailure failure;
-  bool triedAgain = false;
-  while (!OpenFileApart(path, opened, found, &failure)) {
-    // Another program holding the file past the wait is no reason to give up the file that is open,
-    // nor is a file the learner has just named and mistyped, as long as the open one is still the
-    // file at its path.
-    const bool keepOpenFile = db.isOpen() && (failure.mayPass || reload == Reload::namedFile);
-    if (keepOpenFile && OpenFileStillThere()) {
-      NameTheOpenFileAgain(owner);
-      if (reload == Reload::namedFile) {
-        reportUnmadeChangeAsSaid(owner, namedFileNotOpenedText(failure.text, path), kAppCaption);
-      } else {
-        reportUnmadeChange(owner, kNotReopened, kAppCaption);
-      }
-      return Reopened::keptOpenFile;
-    }
-    // With the open file gone every save would fail: the file held is waited for on the learner's
-    // word, or nothing is left to go on with.
-    if (keepOpenFile && failure.mayPass) {
-      if (offerToTryAgain(owner, kNotReopenedNorKept, triedAgain)) continue;
-      NameTheOpenFileAgain(owner);
-      recordFailure(ExitDatabaseNotOpened);
-      return Reopened::closing;
-    }
-    const bool gone = sqliteplus::lastEngineFailure() == sqliteplus::EngineFailure::gone;
-    // Another file is asked for; it too is opened apart, and is taken up there before it replaces
-    // the one open.
-    choseAnother = ChooseDatabaseUntilOpen(*this, failure.text, [&](const std::wstring& file, DatabaseOpenFailure* failed) {
-      path = file;
-      return OpenFileApart(file, opened, found, failed);
-    });
-    if (!choseAnother) {
-      // A cancel keeps what works: the file open goes on while it is still the one at its path.
-      const bool keep = OpenFileStillThere();
-      NameTheOpenFileAgain(owner);
-      if (keep) {
-        reportUnmadeChangeAsSaid(owner, ownFileGivenUpText(failure.text, gone, ownFile), kAppCaption);
-        return Reopened::keptOpenFile;
-      }
-      recordFailure(ExitDatabaseNotOpened);
-      return Reopened::closing;
-    }
-    break;
-  }
+  const bool named = reload == Reload::namedFile;
+  ReloadSteps steps;
+  steps.openApart = [](FileApart& apart, DatabaseOpenFailure* failure) {
+    return OpenFileApart(apart.path, apart.connection, apart.found, failure);
+  };
+  steps.openFileStillThere = [this] { return OpenFileStillThere(); };
+  steps.nameOpenFileAgain = [this, owner] { NameTheOpenFileAgain(owner); };
+
+  FileApart file;
+  if (settings) file.path = settings->databasePath.value;
+  if (const std::optional<Reopened> ended = openFileOrEnd(*this, owner, steps, named, file)) return *ended;
   // The file is taken up on its own connection: the one open stays until there is a user to study
   // as here, and the learner who gives up on the user goes on with it.
-  FileTakeUp taken = TakeUp(opened, found.memoryRates);
-  const bool user = haveUserOrSay(owner, taken.userUntold, [&] { taken = TakeUp(opened, found.memoryRates); });
-  if (!user && OpenFileStillThere()) {
-    NameTheOpenFileAgain(owner);
-    reportUnmadeChange(owner, kNotReopened, kAppCaption);
-    return Reopened::keptOpenFile;
-  }
-  ReplaceOpenFile(opened, path, found);
+  const auto takeUpApart = [&] { return TakeUp(file.connection, file.found.memoryRates); };
+  FileTakeUp taken = takeUpApart();
+  const bool user = haveUserOrSay(owner, taken.userUntold, [&] { taken = takeUpApart(); });
+  if (!user && OpenFileStillThere()) return keepOpenFile(owner, steps, reportUnmadeChange, kNotReopened);
+  ReplaceOpenFile(file.connection, file.path, file.found);
   // Only now does the next start open the file chosen instead, or named in the options: a run ended
   // while it was being taken up starts again on the file that was open.
-  if ((choseAnother || reload == Reload::namedFile) && settings) saveSettingsOrSay(*settings, owner);
+  if ((file.chosen || named) && settings) saveSettingsOrSay(*settings, owner);
   KeepTakeUp(std::move(taken));
   if (!user) {
     recordFailure(ExitDataUnusable);
